The restore test shows that a copied backup matches byte for byte and opens with its password, but no database it builds has a row in 会員. After the failed copies it asks only whether the target still opens, so a target with altered contents could pass. Test databases should be able to carry a member. The tests should show that a restore replaces the database's member with the backup's when both files share a password, that a failed copy leaves the database's contents alone, and that the backup keeps its own member.

The weak spot is the end of the Restore test. The comment there says that a copy that cannot be written leaves the target as it was, yet the only check of that target afterwards is `backupOpens(plain, "合言葉")`. That call says whether the file opens with the password. It says little about whether the contents are the ones that were there before the two failed `copyFileReplacing` calls.

The fixture adds to this. `makeDatabase` creates the table 会員 with its column 氏名 and puts nothing in it. Two databases made with the same password therefore hold the same table and no rows, and a test that opens them sees no difference. Yet that is the ordinary restore: the backup must open with the password that the database was opened with, so the two files normally share it. What a user cares about is that the old rows come back.

An example shows the gap. Suppose a faulty copy damaged a page of `plain` but left the password data intact. Under the present lines `backupOpens(plain, "合言葉")` could still return true, and the test would pass. With a byte comparison against `bytes`, which was read from `locked` before the copy, the same fault fails the test, because `plain` equals `locked` after the successful copy and has to stay equal through both failures.

So I give `makeDatabase` a third parameter, `member`, which defaults to an empty `QString`. When it is given, one row goes into 会員 inside the same inner block, before the connection ends and `setDatabasePassword` works on the file. The calls that pass only a path, or a path and a password, build the same database as today. I insert through `db::Command` with the parameter `:A` rather than joining the name into the SQL text, so a quote in a name can never break the statement.

Reading back needs a helper as well. `membersOf` opens its own connection with the password, selects 氏名 from 会員 and returns a list. A list is better than a single string because it also shows a missing row or an extra one. For `makeDatabase(path, "合言葉", "旧")` it returns a list holding just 旧, while a database made without a member would give an empty list. The password goes through `db::connectionStringValue`, which is the layer's own way of writing a value into a connection string. I trim the names, because the column is an NCHAR and this test has no business pinning down whether the engine pads it.

I also considered adding a member to the existing `plain` and `locked` files and reading it there. That test already covers wrong passwords, a junk file, a missing file and the leftover count, and its two databases differ in their password. A separate test in which both files have the same password states the ordinary case clearly, and there the rows are what tells the two files apart. The existing test then needs only the sharper check after the failed copies.

That check makes a third read of a whole file, and the test already spells out the open and `readAll` steps twice. I move them into `fileBytes`, which uses `EXPECT_TRUE` on the open because a function that returns a value cannot use `ASSERT_TRUE`. A file that fails to open still fails the test, although the test now runs on instead of stopping at that point. The helper's `QFile` is also closed on return, so no read handle stays open on `plain` while the later copies run, as `target` does today.

The order of checks matters in two places. In the existing test I compare the bytes right after the failed copies and before `backupOpens` opens the file, so the comparison concerns the copies alone. In the new test the failed copy comes before the successful one, while the database still holds 新 and the backup holds 旧. A failure that let anything through would then show up against a database that has not been restored yet, which the existing test never tries.

The new test then pins down the whole sequence. After copying from a missing file, the database must still list 新. The backup must open with the shared password, the copy must succeed, and the database must list 旧 and no longer 新. The backup must also still list 旧, since restoring from it should not use it up. Finally, the folder must hold exactly two files, so neither copy has left a temporary one behind.

Nothing outside the tests has to change. The header documents `copyFileReplacing` as leaving either the old file or the whole copy, and these expectations follow from that promise. The one comment that becomes untrue is the opening description, which speaks of a single Restore test with one plain database and one with a password, so I put it into the plural.

@@ -2,7 +2,7 @@
  * Tests the favourites backup rules and restore helpers. checkBackupPath judges a candidate backup
  * path against the stored favourite rows and the open database, after normalising both paths.
  * backupExtension and withExtension settle the backup file's name. backupOpens and
- * copyFileReplacing guard a restore. The Restore test works on real files: a plain database, one
+ * copyFileReplacing guard a restore. The Restore tests work on real files: plain databases, ones
  * with a password, and a junk file.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,47 @@
 namespace {
 
 // The inner block ends the connection's lifetime before setDatabasePassword works on the file.
-QString makeDatabase(const QString& path, const QString& password = QString()) {
+// A member, when given, becomes the only row of 会員.
+QString makeDatabase(const QString& path, const QString& password = QString(),
+                     const QString& member = QString()) {
     db::createDatabase(path);
     {
         db::Connection c;
         c.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
         c.open();
         c.execute("CREATE TABLE [会員] ([氏名] NCHAR(20))");
+        if (!member.isEmpty()) {
+            db::Command insert(c);
+            insert.setCommandText("INSERT INTO [会員] ([氏名]) VALUES (:A)");
+            insert.addParameter(member, db::ParamType::Text);
+            insert.execute();
+        }
     }
     // The old password is empty because a freshly created database has none.
     if (!password.isEmpty()) db::setDatabasePassword(path, "", password);
     return path;
+}
+
+// The names in 会員, trimmed so that no check depends on how the engine pads an NCHAR.
+QStringList membersOf(const QString& path, const QString& password) {
+    db::Connection c;
+    c.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
+                          ";Jet OLEDB:Database Password=" + db::connectionStringValue(password));
+    c.open();
+    db::Command select(c);
+    select.setCommandText("SELECT [氏名] FROM [会員]");
+    QStringList names;
+    select.query([&names](const std::vector<QVariant>& row) {
+        names.append(row.at(0).toString().trimmed());
+    });
+    return names;
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -91,18 +121,33 @@
     EXPECT_FALSE(backupOpens(junk, ""));
     EXPECT_FALSE(backupOpens(dir.file("none.mdb"), ""));
 
-    QFile source(locked);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = fileBytes(locked);
     // locked is copied over plain, and the result must match locked byte for byte.
     ASSERT_TRUE(copyFileReplacing(locked, plain));
-    QFile target(plain);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), bytes);
+    EXPECT_EQ(fileBytes(plain), bytes);
     // A copy that cannot be written leaves the target as it was.
     EXPECT_FALSE(copyFileReplacing(dir.file("none.mdb"), plain));
     EXPECT_FALSE(copyFileReplacing(locked, dir.file("no/folder/x.mdb")));
+    EXPECT_EQ(fileBytes(plain), bytes);
     EXPECT_TRUE(backupOpens(plain, "合言葉"));
     // Only plain, locked and junk remain, so the failed copies left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary left
 }
+
+TEST(Restore, TheDatabaseHoldsTheBackupsRowsOnlyAfterASuccessfulCopy) {
+    testsupport::TempDir dir;
+    // Both files share the password, as a database and its backup do; the rows tell them apart.
+    const QString password = "合言葉";
+    const QString database = makeDatabase(dir.file("database.mdb"), password, "新");
+    const QString backup = makeDatabase(dir.file("backup.mdb"), password, "旧");
+
+    EXPECT_FALSE(copyFileReplacing(dir.file("none.mdb"), database));
+    EXPECT_EQ(membersOf(database, password), QStringList{"新"});
+
+    ASSERT_TRUE(backupOpens(backup, password));
+    ASSERT_TRUE(copyFileReplacing(backup, database));
+    EXPECT_EQ(membersOf(database, password), QStringList{"旧"});
+    // The backup is copied, not moved, so it can be restored from again.
+    EXPECT_EQ(membersOf(backup, password), QStringList{"旧"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
